CertFromBase64 accepts only bare Base64 of a DER certificate, so a certificate pasted from an ordinary PEM file comes back as null. It should also accept PEM text: use the first CERTIFICATE block, ignore any text before or after it, and tolerate spaces and tabs inside it. Text without a complete block still fails, and bare Base64 that parses today must keep giving the same certificate.

CertFromBase64 passes the whole text to Base64Decode and the resulting bytes to CertFromDer. Base64Decode skips CR and LF, but any other character outside the alphabet ends the text. A PEM file starts with a hyphen, so decoding stops at the first character. For "-----BEGIN CERTIFICATE-----" followed by a valid body, the present code gets 0 bytes and returns null, although the certificate is there. Both the certificate-info code and the RSA code take a certificate string from their caller and hand it to this function, so PEM support here probably serves both.

I keep the bare decoding as the first attempt and look for PEM markers only when it gives no certificate. Checking for markers first would be slightly more direct, but it could change the answer for text that starts with valid bare Base64 and has a PEM block further down. With the bare attempt first, any text that parses now returns from the same two calls as before. For plain PEM the extra attempt costs almost nothing, because it decodes to no bytes.

OpenSSL's PEM reader is the obvious alternative, but it would need a BIO and another header, and it would still have to be told to create the certificate in the library's context. CertFromDer already does that part, so all I need is the Base64 between the two markers. A small helper, PemCertBody, can find it and leave the decoding to the existing functions. It has to drop spaces and tabs, since Base64Decode would otherwise stop at the first one, for instance after a trailing blank on a line or where line breaks have been turned into spaces. CR and LF can stay in.

Leading text is worth covering, because exported files often carry a description before the block. For text that begins "Bag Attributes", the first attempt decodes "Bag" to 2 bytes, which are no certificate, so today the result is null. With the fallback, the helper finds the BEGIN marker further down and the certificate parses. When there are several blocks, the first one counts. A missing BEGIN or END marker gives an empty body, which decodes to no bytes and so still gives null. The markers are matched in full, so "-----BEGIN CERTIFICATE REQUEST-----" is not taken for a certificate.

A test should encode one certificate as bare Base64 and as PEM and check that both give the same DER. It should repeat the PEM case with CRLF line ends, with leading text, with trailing blanks and with the body on one line. It should also pin null for a block without its END marker and for a block whose body is not a certificate. The declaration's comment speaks only of Base64, so the comment at the definition has to state the PEM case and why the bare attempt comes first.

@@ -25,6 +25,25 @@
 
 // The d2i functions take the length as a long, so the size has to fit one before the casts below.
 bool FitsLong(const std::string& der) { return !der.empty() && der.size() <= LONG_MAX; }
+
+// Returns the Base64 text between the markers of the first PEM certificate block in text, or ""
+// when a marker is missing. Spaces and tabs are left out, because Base64Decode would take them
+// for the end of the text; CR and LF it skips itself.
+std::string PemCertBody(const std::string& text) {
+  const std::string begin_marker = "-----BEGIN CERTIFICATE-----";
+  const std::string end_marker = "-----END CERTIFICATE-----";
+  size_t begin = text.find(begin_marker);
+  if (begin == std::string::npos) return "";
+  begin += begin_marker.size();
+  const size_t end = text.find(end_marker, begin);
+  if (end == std::string::npos) return "";
+  std::string body;
+  body.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != ' ' && text[i] != '\t') body += text[i];
+  }
+  return body;
+}
 
 // Encodes key with OpenSSL's encoder for the given selection and structure and returns the
 // Base64 of the DER; the DER buffer is wiped before it is freed.
@@ -129,8 +148,15 @@
   return X509Ptr(d2i_X509(&target, &p, static_cast<long>(n)));
 }
 
+// Takes bare Base64 of a DER certificate or PEM text that contains a certificate block. The bare
+// form is tried first, so text that parses as such never depends on what follows it.
 X509Ptr CertFromBase64(const std::string& text) {
   std::string der = Base64Decode(text.data(), text.size());
+  X509Ptr cert = CertFromDer(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+  if (cert) return cert;
+  // Without a PEM block the body is empty and decodes to no bytes, which gives null below.
+  const std::string body = PemCertBody(text);
+  der = Base64Decode(body.data(), body.size());
   return CertFromDer(reinterpret_cast<const unsigned char*>(der.data()), der.size());
 }
 
